When a layers configuration test fails, the output is hard to act on. The range check reports a missing type in decimal although its comment promises hex. It also does not name the object kind, or say whether the type ended up under a different kind. The level table cases append their configuration text raw, so line endings and empty texts cannot be seen. Failures should identify the case and the state that was loaded, with what passes and fails unchanged.

The comment in HasRange says a missing type is printed in hex, but the code does not achieve that. It streams std::hex and then type into an AssertionResult. As far as I know GoogleTest, each << on an AssertionResult formats its value through a fresh Message, so the manipulator affects only a temporary that is then thrown away. For type 0x2a00 the text is therefore "type 10752 missing", which nobody will match to the 2a00 written in a configuration file. If I build the whole text in one ::testing::Message, the base lasts until std::dec resets it. I prefer that to formatting the number separately with snprintf, because the function already works by streaming.

The content is thin as well. EXPECT_TRUE does print the source expression, so the arguments can be recovered from there, but the message says nothing about the rest of the loaded configuration. Two facts would shorten the search. One is whether another kind holds the type, which points at section header handling. The other is the number of levels, because a range is only meaningful against the level table. Both come from members that CLayersConfig already exposes, Find and levels.Size(). If 0x2a00 is looked up as a polygon, sits only in the poi table and three levels are loaded, the new text is "polygon type 0x2a00 missing, but present as poi (3 levels loaded)".

For a wrong range, the present text gives only the actual values. With 0-2 stored for poi type 0x2a00, 0-1 expected and three levels, it says "range 0-2". The new text says "poi type 0x2a00 has range 0-2, expected 0-1 (3 levels loaded)". The bounds are uint8_t, so they still need the int casts to avoid being printed as characters. The success condition is the old pair of checks turned around: r must be non-null and both bounds must match. The search through the kinds runs only when the requested kind lacks the type, so it cannot report that same kind as an alternative.

In the level table loop, both expectations append t.text as it stands. An empty text adds nothing at all, and a text such as "level0=24\r\n" sends a real carriage return and newline to the terminal. I put one SCOPED_TRACE ahead of both checks, holding the file name and the text passed through PrintToString. That quotes the string and escapes control characters, so the empty text appears as "" and the line ending as \r\n. The conversion to std::string is not strictly needed, because PrintToString on a const char* also prints the quoted text, without the pointer value.

The file name has to be computed once before the trace, so that the trace and WriteTemp agree and the counter still advances once per case. The expected values stay as they are, so no new test case is needed. The messages themselves are best checked by temporarily giving a wrong expected range and a wrong level table, then reading the output.

@@ -28,14 +28,28 @@
 // print both sides on failure.
 std::vector<int> Levels(const CLayersConfig& c) { return std::vector<int>(c.levels.begin(), c.levels.end()); }
 
+const char* const kKindNames[] = {"poi", "polyline", "polygon"};  // indexed by TLayerKind
+
 ::testing::AssertionResult HasRange(const CLayersConfig& c, TLayerKind kind, uint32_t type, int from, int to) {
   // Returning an AssertionResult makes a failure say which case went wrong: a type that Find
   // cannot find (printed in hex) or the range it actually holds.
   const TLayerRange* r = c.Find(kind, type);
-  if (!r) return ::testing::AssertionFailure() << "type " << std::hex << type << " missing";
-  if (r->from != from || r->to != to)
-    return ::testing::AssertionFailure() << "range " << int(r->from) << "-" << int(r->to);
-  return ::testing::AssertionSuccess();
+  if (r && r->from == from && r->to == to) return ::testing::AssertionSuccess();
+  // The text is built in one Message, because an AssertionResult formats each value on its own
+  // and would lose std::hex before the type is printed.
+  ::testing::Message text;
+  text << kKindNames[kind] << " type 0x" << std::hex << type << std::dec;
+  if (r) {
+    text << " has range " << int(r->from) << "-" << int(r->to) << ", expected " << from << "-" << to;
+  } else {
+    text << " missing";
+    // A type read under the wrong section header shows up in another kind's table.
+    for (TLayerKind other : {LayerPoi, LayerPolyline, LayerPolygon})
+      if (c.Find(other, type)) text << ", but present as " << kKindNames[other];
+  }
+  // Ranges are checked against the level table, so its size helps to explain a failure.
+  text << " (" << c.levels.Size() << " levels loaded)";
+  return ::testing::AssertionFailure() << text;
 }
 
 TEST(LayersConfig, DocumentedExample) {
@@ -73,9 +87,13 @@
   for (const TCase& t : cases) {
     CLayersConfig c;
     // The counter gives each case its own file name in the shared directory.
-    std::string path = WriteTemp(("levels" + std::to_string(i++)).c_str(), t.text);
-    EXPECT_EQ(LoadLayersConfig(c, path.c_str()), t.loads) << t.text;
-    EXPECT_EQ(Levels(c), t.levels) << t.text;
+    const std::string name = "levels" + std::to_string(i++);
+    // PrintToString quotes the text and escapes line ends and a byte-order mark, so that they can
+    // be seen in the output. A plain const char* would print its address too.
+    SCOPED_TRACE(::testing::Message() << name << ": " << ::testing::PrintToString(std::string(t.text)));
+    std::string path = WriteTemp(name.c_str(), t.text);
+    EXPECT_EQ(LoadLayersConfig(c, path.c_str()), t.loads);
+    EXPECT_EQ(Levels(c), t.levels);
   }
 }
 
